The error log must never show the visitor's password, but the log tests barely hold the program to that. The only password they spoil is one with a blank in it. An empty password, or one with a quote, an opening angle bracket, a control byte, a typed % or &, or too many bytes, is not tried. When the users file is missing, the expected text leaves the host's error open, so a password logged there would pass unnoticed. Please cover these passwords, and have the failure cases check directly that a non-empty password is absent from the log.

The table has one row per failure, and each row gives a log text that `check_request` compares with what the program writes. Only one row is about the content of the password: "the password is never shown", which sets `form.password` to "Se cret" and expects `Problem::password`. Its log text names five causes: an empty password, a blank, a quote, an angle bracket and a control byte. Only the blank is exercised, so the text promises more than the test establishes.

Two other messages can also be caused by a password. The "a typed %" row puts "100%" into `real_name`, but its text speaks of the whole body, so a % or & in the password should lead to the same refusal. The row for 100 bytes uses the user name, although its text says "the user name or the password". In both cases the password is the value that matters most, because these are the places where somebody might later quote the offending value to make the message more helpful.

The second weakness is in how the secret is guarded. A fixed text rules the password out by leaving no room for it. The row for the missing users file ends its pattern with `.+ \\([0-9]+\\)`, because the host's error wording is not known in advance. That `.+` accepts anything on the line. If the program logged the form's "SeCret" between the colon and the error number, the pattern would still match and the row would pass.

So I want two things: rows for the untested kinds of password, and a direct search for the password in the log that does not depend on how tight a row's pattern is. Narrowing `.+` to the exact host error is the obvious alternative, but it would tie the test to one host's wording, while the suite is meant to run against deliverables on different hosts. Searching for the value itself works whatever the error says.

The search belongs in the loop, after `check_request`, so that later rows get it without asking for it. `check_request` returns nothing, so I have no captured output to look at, and `Site::run` gives me an `Outcome` whose `err` is the standard error. That means running the same request a second time on the same site. These requests are all refused or answered with the blank list, so they should register nothing, and `check_request` is documented to check the users file after the first run. The second run therefore should meet the same state and fail in the same way.

A search that finds nothing proves little if nothing was logged. I therefore also expect `outcome.err` to be non-empty on that second run. Without this, a second request that somehow succeeded, or a program that stayed silent, would look like a password properly kept out of the log.

The empty password needs care. `std::string::find` with an empty argument returns 0 for any text, so comparing it with `std::string::npos` would always fail. There is also no value that could leak in that row. I skip only the second run with its search for that row, while `check_request` still checks its page and its log text.

Two examples show the difference. For the missing users file with the default form, a log line ending in "appending: SeCret No such file or directory (2)" satisfies the present pattern and the row passes. With the search, `find("SeCret")` returns a position instead of `npos`, and the row fails and prints the line. For a password of "Se&cret", nothing is checked today. With the new row the body carries the & as %26, and the program has to refuse it as `Problem::percent_or_ampersand` with the text about the typed % or &, which does not contain "Se&cret".

The control byte row has a trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, and the "c" of "cret" is one, so "Se\x1Bcret" would not mean byte 0x1B followed by "cret". I split the literal into "Se\x1B" "cret", which ends the escape before the two parts are joined. The search looks for the raw bytes, so an escaped copy of this password would have to be caught by the row's fixed text. That relies on the pattern being matched against the whole line, which is probably so but still has to be checked in `is_log_line`.

For the length I use 100 bytes again, one more than the 99 the message allows. The body stays within what the user name row already sends: with the default form, that row has 100 bytes of name and 6 of password, while mine has 3 bytes of name and 100 of password. So the new row should not run into a limit on the body that the existing one avoids, and `Problem::too_long` remains the right expectation.

Five rows now share the password text, three share the typed-character text and two share the length text. Repeating the literals would invite them to drift apart, so I put each text in a small lambda beside `users_path` and let the rows name it. The wording stays exactly as it is, and the comments about what each message leaves unsaid move with the texts. The lambdas capture nothing, so they convert to the `logged` member just like the inline ones.

I also rename the row "the password is never shown" to say that it concerns a blank, since keeping the password out is now checked across the table and the trace should tell which cause failed. What the rows pin down is that each of these passwords gets the right refusal and the message that covers its cause. What the loop pins down is that the value a visitor typed is absent from the log, including where the failure has nothing to do with the password.

@@ -14,7 +14,8 @@
 // with the text it logs. A row first spoils a fresh Site or a default Form, then gives the
 // Expected page and the log text, and check_request takes both. The log texts are regular
 // expressions, so host paths and visitor_access go through pattern_of, which puts a backslash
-// before characters that have a meaning there: "a.b" becomes "a\.b".
+// before characters that have a meaning there: "a.b" becomes "a\.b". Each row that has a password is
+// then run once more, to look for that password in the log whatever the row's pattern lets through.
 std::string pattern_of(const std::string& text)
 {
     // Static, so the expression is compiled on the first call and reused. The caret must not come
@@ -37,9 +38,29 @@
     // The separator is escaped with the rest of the path: a backslash taken as it is would act as
     // an escape in the pattern.
     auto users_path = [](const Site& site) { return pattern_of(site.host("news") + deliverable().separator + "jamnntpd.users"); };
+    // The next three texts each serve several rows, as one message stands for several causes.
+    //
+    // Unlike the messages for the names, this one lists the possible causes and quotes neither the
+    // value nor the byte found.
+    auto password_refused = [](const Site&) {
+        return std::string("refused a registration: the password is empty or holds a blank, a quote, an angle "
+                           "bracket or a control byte");
+    };
+    // The body is refused as a whole, so the message does not say which value held the character.
+    auto typed_refused = [](const Site&) {
+        return std::string("refused a registration: the body holds a typed % or & \\(%25 or %26\\), which decoding "
+                           "would change");
+    };
+    // The message does not say which of the two values was too long.
+    auto too_long_refused = [](const Site&) {
+        return std::string("refused a registration: the user name or the password passes the 99 bytes the news "
+                           "server reads");
+    };
     const Row rows[] = {
         {"the users file is missing", [](Site& site, Form&) { site.remove("news/jamnntpd.users"); },
          [](const Site&) { return blank_list(); },
+         // The wording of the host's error is left open, so this pattern alone would accept a
+         // password there; the loop below looks for it.
          [&](const Site& site) { return "cannot open the users file \"" + users_path(site) + "\" for appending: .+ \\([0-9]+\\)"; }},
         {"a blank after line 1 of tarnic.cfg", [](Site& site, Form&) {
              std::vector<std::string> config = site.default_config();
@@ -78,31 +99,31 @@
              // value.
              return std::string(R"(refused a registration: the full name "Bob\\x0Atarnic: forged" holds "\\x0A")");
          }},
-        {"the password is never shown", [](Site&, Form& form) { form.password = "Se cret"; },
-         [](const Site&) { return refused(Problem::password); },
-         [](const Site&) {
-             // Unlike the name messages above, this one lists the possible causes and quotes
-             // neither the value nor the byte found.
-             return std::string("refused a registration: the password is empty or holds a blank, a quote, an angle "
-                                "bracket or a control byte");
-         }},
+        {"a blank in the password", [](Site&, Form& form) { form.password = "Se cret"; },
+         [](const Site&) { return refused(Problem::password); }, password_refused},
+        {"an empty password", [](Site&, Form& form) { form.password = ""; },
+         [](const Site&) { return refused(Problem::password); }, password_refused},
+        {"a quote in the password", [](Site&, Form& form) { form.password = "Se\"cret"; },
+         [](const Site&) { return refused(Problem::password); }, password_refused},
+        {"an angle bracket in the password", [](Site&, Form& form) { form.password = "Se<cret"; },
+         [](const Site&) { return refused(Problem::password); }, password_refused},
+        // Two literals, as the "c" would otherwise be read as one more digit of the escape.
+        {"a control byte in the password", [](Site&, Form& form) { form.password = "Se\x1B" "cret"; },
+         [](const Site&) { return refused(Problem::password); }, password_refused},
         {"a typed %", [](Site&, Form& form) { form.real_name = "100%"; },
-         [](const Site&) { return refused(Problem::percent_or_ampersand); },
-         [](const Site&) {
-             return std::string("refused a registration: the body holds a typed % or & \\(%25 or %26\\), which decoding "
-                                "would change");
-         }},
+         [](const Site&) { return refused(Problem::percent_or_ampersand); }, typed_refused},
+        {"a typed % in the password", [](Site&, Form& form) { form.password = "Se%cret"; },
+         [](const Site&) { return refused(Problem::percent_or_ampersand); }, typed_refused},
+        {"a typed & in the password", [](Site&, Form& form) { form.password = "Se&cret"; },
+         [](const Site&) { return refused(Problem::percent_or_ampersand); }, typed_refused},
         {"a login taken", [](Site& site, Form&) { site.set_users("bob pw A A \"B\"\n"); },
          [](const Site&) { return refused(Problem::login_taken); },
          [](const Site&) { return std::string("refused a registration: the login \"Bob\" is taken in the users file"); }},
+        // 100 bytes is one more than fits.
         {"a user name the news server would cut", [](Site&, Form& form) { form.user_name = std::string(100, 'u'); },
-         [](const Site&) { return refused(Problem::too_long); },
-         [](const Site&) {
-             // 100 bytes is one more than fits; the message does not say which of the two values
-             // was too long.
-             return std::string("refused a registration: the user name or the password passes the 99 bytes the news "
-                                "server reads");
-         }},
+         [](const Site&) { return refused(Problem::too_long); }, too_long_refused},
+        {"a password the news server would cut", [](Site&, Form& form) { form.password = std::string(100, 'p'); },
+         [](const Site&) { return refused(Problem::too_long); }, too_long_refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +137,14 @@
         Request request;
         request.body = form.short_body() + "\n";
         check_request(site, request, expected);
+        // A failure registers nothing, so the same request fails again on the same site. An empty
+        // password would be found in any text, and there is nothing of it to show.
+        if (!form.password.empty()) {
+            const Outcome outcome = site.run(request);
+            // Without a logged line the search below would prove nothing.
+            EXPECT_NE(outcome.err, "");
+            EXPECT_EQ(outcome.err.find(form.password), std::string::npos) << "the log shows the password: " << outcome.err;
+        }
     }
 }
 
